A client can give one of its station identities an avatar, but it cannot take the avatar away again: an `avatar_upload` request without an image is refused, so the only way out is to upload another picture. Let an `avatar_upload` request with `"remove": true` and no image clear the avatar of an own identity. Connected clients should learn of it through the usual `profile_avatar_updated` message, with an empty `data_url`. Sending an image together with `"remove": true`, or removing an avatar that does not exist, should be refused with a clear message. Ordinary uploads must keep working as they do.

Today `_uploadAvatar` can only replace a picture. It reads `image_base64` through `fields.text()` without passing the `required` argument, and that argument defaults to true, so the field must be present and non-empty. Whatever gets past that goes to `ImageData::fromBase64`, and a text that does not decode to a picture ends in `_refuse()`. No request therefore reaches `setAvatar` with anything but the data URL of a valid image. A user who wants no avatar has to upload some neutral picture, which is not the same thing.

The storage side already has a notion of "no avatar". `SeedStore::avatar()` is documented to return "" when a station has none, and `setAvatar()` takes a plain string. Storing an empty string should therefore make the station look like one that never had an avatar. I still have to check that `setAvatar` does nothing unusual with an empty value, but its declared interface gives no reason to expect that.

I prefer an optional boolean on the existing request to a new request type. A separate type would need its own handler, and that handler would repeat the callsign read, the ownership check, the write and the broadcast, all of which `_uploadAvatar` already has. I also don't want an empty `image_base64` to mean removal. That input is refused at present, and a client that sends it by mistake, for example after failing to read a file, would silently lose its picture. An explicit `"remove": true` cannot happen by accident.

The reading step changes in two ways. `optionalBoolean("remove")` gives nothing when the key is absent, so `value_or(false)` treats both an absent key and an explicit false as an ordinary upload. `image_base64` is then required only when the request is not a removal. The length bound stays as it is: `maxAvatarBytes` is 716800, which gives 955736 Base64 characters, or 955800 with the 64 spare ones.

A request that carries both an image and `"remove": true` contradicts itself, and I don't want to guess which half the client meant. I report it through `fields.fail()`, so the `fields.ok()` check that follows turns it into a refusal. If an earlier read has already failed, later reads return neutral values, so `imageText` is empty and the first problem is the one reported.

Removing an avatar that is not there could be accepted quietly. However, the broadcast goes to every connection, and a repeated click would then announce a change that never happened. Refusing with a sentence costs little, gives the requester an answer and leaves everybody else alone. It also fits the order in the comment at the top, where a failed check ends in `_refuse()` before anything is written. The ownership check still comes first, so the question whether an avatar exists is only asked for an own identity.

Since the image check now applies to only one of the two branches, I move it into a small helper, `readAvatar`, next to `isEmail`. It returns the optional `ImageData` and fills in the sentence for the client when there is none. Both existing sentences keep their wording, and so does the rule that any cause other than `TooLarge` is reported as a wrong format. The handler keeps the result in an optional: when it is empty after the checks, the request was a removal. That one value decides both the stored data URL and the log line, and the byte count stays in the log for uploads.

Take a station "TEST1" that has an avatar, and the request `{"callsign": "TEST1", "remove": true}`. Under the present code the missing `image_base64` makes `fields.ok()` false and the client gets a `profile_error`. With the new code `imageText` is empty and allowed, `dataUrl` is empty, `setAvatar` stores it, and all connections receive `profile_avatar_updated` with `data_url` set to "". Sending the same request again gives "This station has no avatar to remove." An upload of a valid PNG without the `remove` key passes the same checks as before and broadcasts its data URL as before.

I keep the message type `profile_avatar_updated` instead of inventing one, because clients already listen for it to learn a station's current picture. What needs checking is that the avatar envelope on the sending side treats an empty `data_url` as no image and not as a picture to be hashed. Station profiles and friend records should need no change, since they take the avatar from the same store.

A test should upload an avatar, remove it, and check that the broadcast carries an empty `data_url` and that `stationProfile` no longer has an `avatar` key. Further cases should cover a second removal, an image sent together with `"remove": true`, another account's callsign, and `"remove": false` without an image, which must still be refused. After each refusal the stored avatar should be unchanged and no other connection should have received anything.

@@ -5,6 +5,9 @@
  * fields, check that the identity belongs to the connection's account, check the values, write,
  * send the result out, then emit profileChanged. A failed check ends in _refuse() before anything
  * is written.
+ *
+ * An "avatar_upload" request takes the stored avatar away instead of replacing it when it carries
+ * "remove": true and no image.
  */
 #include "gateway/profile_service.h"
 
@@ -18,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ostrel::gateway {
 
 namespace {
@@ -27,6 +32,21 @@
 bool isEmail(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// Decodes and checks an uploaded avatar. When nothing comes back, `error` holds the sentence for
+// the client.
+std::optional<ImageData> readAvatar(const QString &imageText, QString *error) {
+    ImageData::Problem problem = ImageData::Problem::None;
+    auto image = ImageData::fromBase64(imageText, ProfileService::maxAvatarBytes, true, &problem);
+    if (!image) {
+        // problem is looked at only when no image came back. Any cause other than the size is
+        // reported as a wrong format.
+        *error = problem == ImageData::Problem::TooLarge
+                     ? QStringLiteral("The avatar must be under 700 KB.")
+                     : QStringLiteral("The avatar must be a PNG or JPEG image.");
+    }
+    return image;
 }
 
 } // namespace
@@ -140,29 +160,41 @@
 void ProfileService::_uploadAvatar(ClientConnection *connection, const QJsonObject &message) {
     RequestFields fields(message);
     const QString callsign = fields.callsign("callsign");
+    // Absent reads as false, which is an ordinary upload and needs an image.
+    const bool removing = fields.optionalBoolean("remove").value_or(false);
     // Base64 uses 4 characters for each 3 bytes, rounded up: (716800 + 2) / 3 * 4 = 955736, plus
     // 64 spare characters makes 955800. This bounds the text before decoding; the limit on the
-    // image itself is applied below.
-    const QString imageText = fields.text("image_base64", (maxAvatarBytes + 2) / 3 * 4 + 64);
+    // image itself is applied by readAvatar().
+    const QString imageText = fields.text("image_base64", (maxAvatarBytes + 2) / 3 * 4 + 64, !removing);
+    if (removing && !imageText.isEmpty())
+        fields.fail(QStringLiteral("Either send a new avatar or remove the current one, not both."));
     if (!fields.ok())
         return _refuse(connection, fields.error());
     const SeedAccount *account = _hub.seed().accountById(connection->accountId());
     if (!account || !account->identity(callsign))
         return _refuse(connection,
                        QStringLiteral("You can only change the avatar of your own station identities."));
-    ImageData::Problem problem;
-    const auto image = ImageData::fromBase64(imageText, maxAvatarBytes, true, &problem);
-    if (!image) {
-        // problem is looked at only when no image came back. Any cause other than the size is
-        // reported as a wrong format.
-        return _refuse(connection, problem == ImageData::Problem::TooLarge
-                                       ? QStringLiteral("The avatar must be under 700 KB.")
-                                       : QStringLiteral("The avatar must be a PNG or JPEG image."));
-    }
-    const QString dataUrl = image->dataUrl();
+    // Past these checks, no image means that the avatar is to be removed.
+    std::optional<ImageData> image;
+    if (removing) {
+        // Refused, so that a repeated request does not announce a change that never happened.
+        if (_hub.seed().avatar(callsign).isEmpty())
+            return _refuse(connection, QStringLiteral("This station has no avatar to remove."));
+    } else {
+        QString error;
+        image = readAvatar(imageText, &error);
+        if (!image)
+            return _refuse(connection, error);
+    }
+    // The seed store reads an empty data URL as "no avatar".
+    const QString dataUrl = image ? image->dataUrl() : QString();
     _hub.seed().setAvatar(callsign, dataUrl);
-    qCInfo(lcServer).noquote() << "Avatar of" << callsign << "updated," << image->bytes().size() << "bytes";
-    // Avatars are public, so every connection is told, unlike the profile message above.
+    if (image)
+        qCInfo(lcServer).noquote() << "Avatar of" << callsign << "updated," << image->bytes().size() << "bytes";
+    else
+        qCInfo(lcServer).noquote() << "Avatar of" << callsign << "removed";
+    // Avatars are public, so every connection is told, unlike the profile message above. After a
+    // removal "data_url" is empty.
     _hub.sendToAll({{typeKey, QStringLiteral("profile_avatar_updated")},
                     {QStringLiteral("callsign"), callsign},
                     {QStringLiteral("data_url"), dataUrl}});
